Changing the child order of a control does more work than the change calls for. Inserting an aligned control lays the children out twice, first with the newcomer at the end, so siblings pass through geometry nobody asked for. Bringing a control to the front starts a layout even when neither it nor the controls it passes are placed by layout. Moving a child to the middle renumbers the z-value of every sibling. An insertion should cause at most one layout, with the final order. A reorder should start a layout only when it can alter one, and should normally leave sibling z-values alone. Child and drawing order must stay correct.

The child order of a Control serves three purposes: it is the order in which aligned children take their places, the drawing order of the graphics children, and the order in which effects apply. moveChild is where a change of order reaches all three, and at present it treats nearly every move as if it mattered to everything. Callers lean on this path: the game inserts an object into its container at a saved index with insertChild, and it calls bringToFront on a control such as recNuit.

The first problem is in insertChild. A new child is appended through childEvent and then moved to the requested index. attachChild calls realign when the child is aligned or the parent arranges its children, so the first layout runs while the newcomer is still last. moveChild then calls realign again with the right order.

Take a parent with two Top children, T1 and T2, each 30 high, and insert a third one, T3, also 30 high, at index 0. Under the present lines the first layout puts T3 last, at y = 60, below T1 at 0 and T2 at 30. The second layout puts T3 at 0, T1 at 30 and T2 at 60. The final picture is right, but T3 has been placed somewhere it never belonged. Where sizes depend on the order as well, a sibling can probably announce resized for a size that lasts only until the second pass.

beginUpdate and endUpdate already exist for this situation: layout of the children waits for the last endUpdate. Wrapping the body of insertChild in that pair makes the request from attachChild and any request from moveChild collapse into one layout, which runs after the child has its final index. In the example, T3 goes straight to 0. Because the calls nest, an insertion inside a caller's own batch still waits for the caller's endUpdate.

I considered giving attachChild the target index so that it could insert directly. The child arrives through a QObject event that carries no index, so I would need extra state on the control, and the class declaration would have to change for it. Writing the child into m_children before setParent would avoid that, but the list would briefly contain an object that still belongs to another parent. Holding the layout back is simpler and keeps childEvent as the single way in.

The second problem is the unconditional realign at the end of moveChild. Any Control that moves triggers it, whereas the destructor, attachChild and detachChild all ask first whether the control is aligned or the parent arranges its children. For a control with Align::None in a plain parent, bringToFront therefore starts a layout in which that control takes no part. I put the shared condition in one small function, affectsLayout, and use it in all four places so that the rule cannot drift apart again.

For a move, that condition alone is still too broad. An aligned control that passes only an animation, or only unaligned controls in a plain parent, keeps its place among the controls that layout considers. So moveChild asks for a layout only when the moved control affects layout and passes at least one other control that does too. If the parent arranges its children, every control counts, which is deliberately cautious: a flow container probably reads the order of all its controls.

The third problem is the z-value. Today a child gets a single fresh value only when its index is the first or last in m_children; any other index calls restack, which renumbers every graphics child. With four controls A, B, C and D at z 0, 1, 2 and 3, moving D to index 1 gives A 0, D 1, B 2 and C 3. Two siblings that did not move in relation to each other still receive new values, and each such change can cost a repaint.

In the new lines I look for the nearest graphics object on each side of the new position. If nothing lies above, the child takes m_nextZ as before; if nothing lies below, it takes the value below m_minZ. Otherwise it takes the midpoint between its two neighbours. In the same example D lies between A at 0 and B at 1, so it gets 0.5 while A, B and C keep 0, 1 and 2. Looking at neighbours rather than raw indices also improves a list such as [A, B, anim]: moving A to index 1 makes it the topmost item, so it no longer needs a renumbering just because an animation follows it.

Midpoints cannot be halved for ever. After roughly fifty insertions that keep closing the same gap against its upper neighbour, a double has no value left in between, and the computed middle equals one of the ends. The code checks that the middle is strictly between both neighbours and calls restack otherwise. The same check catches neighbours whose z-values are equal or reversed because something else set them. restack thus remains as the fallback, and it still resets m_minZ and m_nextZ. A midpoint never goes beyond its neighbours, so the counters remain valid for later moves to either end.

Which siblings are passed has to be worked out before m_children.move runs, because the positions shift afterwards. A move from 0 to 2 passes positions 1 and 2, and a move from 3 to 1 passes those same two positions. passesSibling covers exactly that range and takes the test for the kind of sibling as an argument. The same question then answers four things: whether the z-value, m_controls, the effect order and the layout are affected.

Effects gain a little from this as well. An effect that moves past another effect still calls effectsChanged, but one that only moves past a control or an animation does not, since effects apply in order among themselves. An effect inserted at an index can still announce itself once on arrival and once after its move. I leave that alone because no child geometry is involved and the second call already carries the right order.

What other code can notice is limited to fewer layouts, fewer effect notices and different numbers in zValue after a move. The child order and the relative drawing order stay as they are now. Code that compares z-values continues to work, while code that expects consecutive whole numbers would not; I should check that nothing depends on that. The clamping of the index and the early return for an unchanged position stay as they are.

A test should insert an aligned control at index 0 and count position changes or resized signals, so that an intermediate placement would show up. It should also move D to index 1 among four controls and compare the drawing order as well as the untouched siblings' z-values, then repeat middle insertions in one gap often enough to reach restack and check that the order survives. A last case should move a Top control past another Top control and confirm that the layout does follow, because skipping too much would be the worse mistake here.

@@ -3,10 +3,11 @@
  * transform, an explicit child order mirrored in z-values, and layout requests sent up to the
  * parent. childEvent routes every QObject child through attachChild and detachChild. These keep
  * m_children (all children) and m_controls (controls only, in the same relative order) in step,
- * link or unlink the graphics parent, and ask for a realign or an effect update. Setters return
- * early on unchanged values. When the parent lays this control out, they call parentLayoutChanged,
- * which does nothing while the parent is inside its own realign. Animations read and write
- * properties by path.
+ * link or unlink the graphics parent, and ask for a realign or an effect update. moveChild changes
+ * the order and updates only what depends on it: the z-value, m_controls, the layout or the effects
+ * are left alone when the child passes no sibling that matters to them. Setters return early on
+ * unchanged values. When the parent lays this control out, they call parentLayoutChanged, which does
+ * nothing while the parent is inside its own realign. Animations read and write properties by path.
  */
 #include "ui/control.h"
 
@@ -19,7 +20,43 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QTransform>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// Whether the arrival, departure or order of a child matters to its parent's layout: it does when the
+// child is aligned or the parent places its children itself.
+bool affectsLayout(const Control& child, bool parentArranges) {
+    return child.align() != Align::None || parentArranges;
+}
+
+template <typename T>
+bool isKind(QObject* child) {
+    return qobject_cast<T*>(child) != nullptr;
+}
+
+// Whether a child that moves between two positions passes a sibling accepted by the predicate.
+// The list must still be in the order from before the move.
+template <typename Predicate>
+bool passesSibling(const QList<QObject*>& children, int from, int to, Predicate accepts) {
+    // Example: a move from 0 to 2 passes positions 1 and 2, and so does a move from 3 to 1.
+    const int first = from < to ? from + 1 : to;
+    const int end = from < to ? to + 1 : from;
+    return std::any_of(children.cbegin() + first, children.cbegin() + end, accepts);
+}
+
+// The graphics object nearest to a position of the child order, searched downwards (step -1) or
+// upwards (step 1). Animations, effects and other plain objects are skipped; nullptr when none is left.
+const QGraphicsObject* nearestItem(const QList<QObject*>& children, int index, int step) {
+    for (int i = index + step; i >= 0 && i < int(children.size()); i += step)
+        if (const auto* item = qobject_cast<QGraphicsObject*>(children[i]))
+            return item;
+    return nullptr;
+}
+
+} // namespace
 
 Control::Control(Control* parent) : QGraphicsObject(nullptr), m_size(50, 50) {
     setAcceptedMouseButtons(Qt::LeftButton);
@@ -38,9 +75,8 @@
         // m_children and returns at once.
         parent->m_children.removeOne(this);
         parent->m_controls.removeOne(this);
-        // The parent lays out again only if this control was aligned or the parent places its
-        // children itself.
-        if (m_align != Align::None || parent->arrangesChildren())
+        // The parent lays out again only if this control had a part in its layout.
+        if (affectsLayout(*this, parent->arrangesChildren()))
             parent->realign();
     }
 }
@@ -201,10 +237,13 @@
 void Control::insertChild(int index, QObject* child) {
     if (!child || child == this)
         return;
-    // A new child is first appended by childEvent and then moved to the requested index.
+    // A new child is first appended by childEvent and then moved to the requested index. The layout
+    // waits for the move, so the children are never placed with the newcomer at the end.
+    beginUpdate();
     if (child->parent() != this)
         child->setParent(this);
     moveChild(child, index);
+    endUpdate();
 }
 
 void Control::removeChild(QObject* child) {
@@ -244,8 +283,24 @@
     index = std::clamp(index, 0, childCount() - 1);
     if (from == index)
         return;
+    // The order within one kind of children changes only if the child is of that kind and passes
+    // another one. This has to be worked out before m_children changes.
+    const auto reorders = [&](auto accepts) {
+        return accepts(child) && passesSibling(m_children, from, index, accepts);
+    };
+    const bool arranges = arrangesChildren();
+    const auto isLaidOut = [arranges](QObject* o) {
+        const auto* control = qobject_cast<Control*>(o);
+        return control && affectsLayout(*control, arranges);
+    };
+    const bool itemsReordered = reorders(isKind<QGraphicsObject>);
+    const bool controlsReordered = reorders(isKind<Control>);
+    const bool effectsReordered = reorders(isKind<Effect>);
+    const bool layoutReordered = reorders(isLaidOut);
+
     m_children.move(from, index);
-    if (auto* c = qobject_cast<Control*>(child)) {
+    if (controlsReordered) {
+        auto* c = qobject_cast<Control*>(child);
         m_controls.removeOne(c);
         // Keep m_controls in the same relative order as m_children.
         int at = 0;
@@ -256,26 +311,38 @@
                 ++at;
         m_controls.insert(at, c);
     }
-    // The ends get a fresh z above the highest or below the lowest without touching the siblings.
-    // A middle position needs every sibling renumbered.
-    if (index == childCount() - 1) {
-        if (auto* item = qobject_cast<QGraphicsObject*>(child))
+    if (itemsReordered) {
+        auto* item = qobject_cast<QGraphicsObject*>(child);
+        const QGraphicsObject* below = nearestItem(m_children, index, -1);
+        const QGraphicsObject* above = nearestItem(m_children, index, 1);
+        // The ends get a fresh z above the highest or below the lowest without touching the siblings.
+        if (!above) {
             item->setZValue(m_nextZ++);
-    } else if (index == 0) {
-        if (auto* item = qobject_cast<QGraphicsObject*>(child))
+        } else if (!below) {
             item->setZValue(--m_minZ);
-    } else {
-        restack();
-    }
-    if (qobject_cast<Control*>(child))
+        } else {
+            // In between, the child takes the middle of the gap and the siblings keep their values.
+            // Example: between z 0 and z 1 it gets 0.5.
+            const double low = below->zValue();
+            const double high = above->zValue();
+            const double middle = low + (high - low) * 0.5;
+            // After many moves into one gap a double has no value left between the neighbours.
+            if (low < middle && middle < high)
+                item->setZValue(middle);
+            else
+                restack();
+        }
+    }
+    if (layoutReordered)
         realign();
-    if (qobject_cast<Effect*>(child))
+    if (effectsReordered)
         effectsChanged();
 }
 
 void Control::restack() {
-    // Renumbers from 0 in child order and resets both counters, so later moves to the front or
-    // back continue from there.
+    // The fallback of moveChild when two neighbours leave no room for a z between them. Renumbers
+    // from 0 in child order and resets both counters, so later moves to the front or back continue
+    // from there.
     double z = 0.0;
     for (QObject* o : std::as_const(m_children))
         if (auto* item = qobject_cast<QGraphicsObject*>(o))
@@ -306,7 +373,8 @@
     }
     if (auto* c = dynamic_cast<Control*>(child)) {
         m_controls.append(c);
-        if (c->align() != Align::None || arrangesChildren())
+        // insertChild holds this realign back until the child has its final place.
+        if (affectsLayout(*c, arrangesChildren()))
             realign();
     }
     if (dynamic_cast<Effect*>(child))
@@ -327,7 +395,7 @@
         if (item->scene())
             item->scene()->removeItem(item);
     }
-    if (c && (c->align() != Align::None || arrangesChildren()))
+    if (c && affectsLayout(*c, arrangesChildren()))
         realign();
     // Only a control that has had effects can lose one; skip the scan for the many that never had any.
     if (m_effectStack)
